The save dialog tests that confirm a replacement accept any read that differs from the old text, including one that finds no readable preset. A replacement that loses or garbles the file can therefore pass. They should require a readable preset under the saved name.

`store().read` gives a `std::optional<std::string>`, which is empty when the preset is missing or cannot be read. An empty optional compares unequal to any string, so `EXPECT_NE(store().read({"Pads", "Pad"}), "old text")` holds when the new text is there and also when nothing is there. The look-alike test has the same flaw: `store().read({keys, cafe}) == old` is false for an empty read, and false is exactly what `!replace` asks for in the replacing pass.

Take a save that removes Pad and then fails to write it, yet still reports success. The read gives `std::nullopt`, and the present `EXPECT_NE` passes; with the new lines `ASSERT_TRUE(replaced)` stops the test there. In the look-alike test the `files_in` check already catches a missing file, but not one whose bytes cannot be read as text. That case gives `false == false` today, and it fails on `ASSERT_TRUE(text)` afterwards. In the cancelled pass an empty read already fails, and the new assertion merely says so more plainly.

Requiring a text is still a little weak, because any other string would do. I therefore also parse what was read and check the name inside it, using `Preset::parse`. For the plain case that name is "Pad". For the look-alike case the typed name is composed while the file keeps the spelling in `cafe`. The lines here do not settle which spelling goes inside the text, so I accept either one instead of pinning a choice this test is not about. The name check runs only when `replace` is true, since a cancelled save leaves the old text with its own name.

Comparing with a complete expected text is the other option, but it would tie both tests to every detail of the preset format. I use `ASSERT_TRUE` before dereferencing, so that an empty read is a clean failure and not undefined behaviour, and `ASSERT_NE` in the plain case, so that "old text" never reaches the parser. Only the checks get stricter; the input steps stay as they are.

@@ -227,7 +227,12 @@
   rig.key(view_rig::Key::Enter);
   settle();
   confirm();
-  EXPECT_NE(store().read({"Pads", "Pad"}), "old text");
+  // A preset that is gone or unreadable differs from the old text too, so there must be a text
+  // before the two are compared.
+  const auto replaced = store().read({"Pads", "Pad"});
+  ASSERT_TRUE(replaced) << "no readable preset after replacing";
+  ASSERT_NE(*replaced, "old text");
+  EXPECT_EQ(quillframe_model::preset::Preset::parse(*replaced)->name, "Pad");
   EXPECT_EQ(rig.state->current.name, "Pad");
   EXPECT_EQ(status(), "Saved \u201cPad\u201d");
 
@@ -325,7 +330,15 @@
     }
     EXPECT_EQ(open_panels(), 1u);
     EXPECT_EQ(files_in(root_ / keys), (Strings{cafe + ".preset"}));
-    EXPECT_EQ(store().read({keys, cafe}) == old, !replace);
+    // An unreadable file must not count as a replaced one.
+    const auto text = store().read({keys, cafe});
+    ASSERT_TRUE(text) << "no readable preset under the old name";
+    EXPECT_EQ(*text == old, !replace);
+    if (replace) {
+      // Both spellings are the same name, and either may stand inside the text.
+      const auto name = quillframe_model::preset::Preset::parse(*text)->name;
+      EXPECT_TRUE(name == cafe || name == "Caf\u00e9");
+    }
   }
   // The current preset takes the spelling of the file on disk, while the status repeats the name
   // in its composed form.
